The Linux tests for opening links and revealing files can miss mistakes. They compare the recorded arguments as soon as enough have arrived, so a program started once too often may go unseen. Two links opened back to back are expected in order, although nothing orders the programs that record them. Please make these checks dependable. Also cover a link that no program handles, a revealed file whose folder must not be opened as well, folder names with characters special to URIs or shells, and simultaneous calls from several threads.

Everything these tests know about opened links and folders comes through `DesktopSession::opened`. It reads the text file that the recorder appends to, splits it into lines, and returns as soon as there are at least `n` of them or a minute has passed. The recorder is a separate program that nobody waits for, so polling is the right basic approach. The weakness is the moment at which the polling stops.

Suppose `open_link` started the handler twice for one link, and the second program wrote its line 50 milliseconds after the first. With the present code, `opened(1)` finds one line, sees that 1 >= 1, and returns a vector holding just that link. The comparison with a one-element vector succeeds and the duplicate is never noticed. An equality check that looks exact is therefore only a lower bound on what was opened.

The same early return makes it impossible to state that nothing was opened. `opened(0)` satisfies its condition on the first read, before a wrongly started program has had any time to write. This matters for two things I want to check: a link without a handler, and a file that the file manager has already shown.

The second problem is order. `HandsTheLinkUnchangedToTheDefaultHandlerWithoutAShell` calls `open_link` for both links in one loop and then compares the whole record with `links`, including the order. Each link gets its own program, and the scheduler decides which one appends first. If the second program wins, the test fails although both links arrived intact.

For the first problem I keep the polling loop and add a quiet period. The function returns normally only when at least `n` lines are present and none has arrived for 250 milliseconds. It remembers the line count from the previous round and the time of the last change. In the duplicate example, the first line sets the arrival time, the second line is read well inside the quiet period and resets it, and the returned vector has two elements. The comparison then fails, as it should.

I considered opening a marker link after the call under test and waiting for that line instead. It would avoid a fixed delay, but it rests on the same false assumption about order, because an earlier program may still write after the marker. The quiet period is not a proof either: a stray program that needs longer than 250 milliseconds to write is still missed. Its error goes in the safe direction, though, since a slow machine can hide a stray line but cannot make correct behaviour fail.

The one-minute limit stays, and it has to apply in both situations. If too few lines arrive, the function returns what it has after the deadline, as it does now. If enough lines are there but new ones keep coming, the deadline also ends the wait. The price is that each successful call takes at least a quarter of a second, which I accept for so small a set of tests.

For the order problem, sorting both sides would be the easy answer, but it would weaken an existing check. Instead I open one link at a time and wait for its line before opening the next. After the first link the expected record has one element, and after the second it has both in the order of `links`. The last comparison is the one made today, so nothing is given up, and the sequence no longer depends on scheduling. The check that `canary` does not exist stays at the end.

With a trustworthy empty answer, I can cover links that nobody handles. `external_open.h` promises that every failure is ignored, so a link with an unknown scheme and a text with no scheme at all must neither throw nor start the recorder. The test passes both to `open_link`, expects `opened(0)` to be empty, and then opens an ordinary https link and expects exactly that one line. The last step shows that a failure leaves later calls working.

`AsksTheFileManagerToShowTheFile` checks what the file manager was asked, but not whether the folder was opened in addition. That would be a visible nuisance, because the user would get two windows. The second file there sits directly in `DesktopSession::root`, a folder that exists, so opening it would most likely leave a line in the record. An empty result from `opened(0)` after the existing checks closes this gap.

The folder route is tested only with the name `Wall papers`, so a space is the only unusual character it sees. I run the same steps for two more names. `100% #1?` holds characters that a URI must escape, and the other name is full of characters that a shell treats specially. For `100% #1?`, the recorder has to receive the root path followed by `/100% #1?`, with no percent escapes left and nothing cut off at the `#` or `?`. Today no folder name here would reveal such a cut.

I wait after each folder for the same reason as with the links, so the expected list grows by one and the order is certain. The `Wall papers` case stays first and still expects the plain path, so the present check survives inside the loop. None of the names contains a slash, so each one is a single folder directly below the root.

`external_open.h` also says that both operations may be called from any thread, and I want a case for that. Eight threads each open their own link and reveal their own file through `system_openers`. Here the order really is undefined, so this is the one place where sorting is correct. The names end in a single digit, so the expected lists are already sorted. Comparing complete lists catches a lost call, a repeated one and any mixing of arguments between threads. Sorting needs `<algorithm>`, which has to be included.

That test joins all threads before it reads the file manager's calls. Reading them without a further wait relies on `reveal_file` returning only after its request has been received, which the existing tests already depend on when they read `manager.calls()` directly afterwards. I deliberately leave out what happens when the folder itself is missing or the bus is unreachable, because the header promises only that failures are ignored, not which fallback is used. A test should not turn a guess about that into a requirement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -78,18 +79,26 @@
   }
 
   // The arguments the recorder has received, waiting (up to a minute) until
-  // there are at least `n`: the program runs on its own, unawaited.
+  // there are at least `n` and none has come for a quarter of a second: the
+  // programs run on their own, unawaited, and one started too often should be
+  // seen as well. With `n` 0, a stray program gets that long to show itself.
   static std::vector<std::string> opened(std::size_t n) {
+    constexpr auto quiet = std::chrono::milliseconds(250);
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto last_arrival = std::chrono::steady_clock::now();
     while (true) {
+      const std::size_t before = lines.size();
       lines.clear();
       std::string text = testing::read_file(root / "opened.txt");
       std::size_t start = 0;
       for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(text.substr(start, nl - start));
       }
-      if (lines.size() >= n || std::chrono::steady_clock::now() > deadline) return lines;
+      const auto now = std::chrono::steady_clock::now();
+      if (lines.size() != before) last_arrival = now;
+      if (lines.size() >= n && now - last_arrival >= quiet) return lines;
+      if (now > deadline) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -111,9 +120,26 @@
       "https://x.test/a&touch${IFS}" + canary.string() + ";touch " + canary.string() + "|`touch " +
           canary.string() + "`$(touch " + canary.string() + ")",
   };
-  for (const std::string& link : links) open_link(link);
-  EXPECT_EQ(DesktopSession::opened(links.size()), links);
+  // One at a time: nothing orders the programs of two links opened together.
+  std::vector<std::string> expected;
+  for (const std::string& link : links) {
+    open_link(link);
+    expected.push_back(link);
+    EXPECT_EQ(DesktopSession::opened(expected.size()), expected);
+  }
   EXPECT_FALSE(fs::exists(canary));
+}
+
+TEST(OpenWithShell, IgnoresALinkThatNoProgramHandles) {
+  // Of all schemes, only https has a handler here.
+  const std::vector<std::string> unhandled = {"x-orbilux-none:picture", "not a link"};
+  for (const std::string& link : unhandled) EXPECT_NO_THROW(open_link(link));
+  EXPECT_TRUE(DesktopSession::opened(0).empty());
+
+  // The failures leave the next link unharmed.
+  const std::string handled = "https://x.test/";
+  open_link(handled);
+  EXPECT_EQ(DesktopSession::opened(1), std::vector<std::string>{handled});
 }
 
 TEST(RevealInExplorer, AsksTheFileManagerToShowTheFile) {
@@ -129,14 +155,25 @@
             std::vector<std::string>{"file://" + root + "/My%20Pictures/%C3%A9t%C3%A9%20%231.jpg"});
   EXPECT_EQ(calls[0].startup_id, "");
   EXPECT_EQ(calls[1].uris, std::vector<std::string>{"file://" + root + "/raw%FF%25.jpg"});
+  // The file manager shows the files, so no folder is opened as well.
+  EXPECT_TRUE(DesktopSession::opened(0).empty());
 }
 
 TEST(RevealInExplorer, OpensTheFolderWhereNoFileManagerShowsFiles) {
-  const fs::path folder = DesktopSession::root / "Wall papers";
-  fs::create_directories(folder);
-  reveal_file(folder / "current.jpg");
-  // GIO hands a local folder to a %u program as its path.
-  EXPECT_EQ(DesktopSession::opened(1), std::vector<std::string>{folder.string()});
+  const std::vector<std::string> names = {
+      "Wall papers",
+      "100% #1?",                    // special in a URI
+      "a&b;c|d$(e)`f`'g'\"h\"\\i*",  // special to a shell
+  };
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const fs::path folder = DesktopSession::root / name;
+    fs::create_directories(folder);
+    reveal_file(folder / "current.jpg");
+    // GIO hands a local folder to a %u program as its path.
+    expected.push_back(folder.string());
+    EXPECT_EQ(DesktopSession::opened(expected.size()), expected);
+  }
 }
 
 // The openers the program hands its commands are these two: a link and a
@@ -154,5 +191,34 @@
             std::vector<std::string>{"file://" + DesktopSession::root.string() + "/cache/heic0506a.jpg"});
 }
 
+// Both may be called from any thread, also at the same time: every link and
+// every file arrives once, whole.
+TEST(SystemOpeners, SeveralThreadsMayCallThemAtOnce) {
+  desktop_test::StandInFileManager manager(DesktopSession::bus_address);
+  const ExternalOpeners openers = system_openers();
+  std::vector<std::string> links;
+  std::vector<std::string> uris;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {  // one digit, so that both lists are sorted
+    const std::string name = "picture" + std::to_string(i);
+    const fs::path file = DesktopSession::root / name;
+    links.push_back("https://x.test/" + name);
+    uris.push_back("file://" + file.string());
+    threads.emplace_back([&openers, file, link = links.back()] {
+      openers.open_link(link);
+      openers.reveal_file(file);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> opened = DesktopSession::opened(links.size());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, links);
+  std::vector<std::string> shown;
+  for (const auto& call : manager.calls()) shown.insert(shown.end(), call.uris.begin(), call.uris.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, uris);
+}
+
 }  // namespace
 }  // namespace orbilux
